The English interface test misses Chinese text that a person would still see. It never reads the main window's own title, the progress bar or the display of sent and received data. It also looks at the window only as first opened, so notes and captions that appear during use, such as the pause note or a running sequence, go unchecked. Extend the check to those places and to those moments of use. Also verify that the fixed codec messages, alone and as terminator messages, and the checksum captions appear in English, so that a missing translation fails a test.

The English test program answers one question: does any Chinese remain on the screen once English is installed? ShownTexts gathers the texts, and the first test passes each of them to HasChinese. The check is therefore only as good as what ShownTexts gathers and the moment at which it is called. Both leave gaps, and I want to close them together, because a wider list of texts is of little use if it is read only once, before anything has happened.

The first gap is the root itself. The comment above ShownTexts speaks of a widget or an action under root, and the actions come from root.findChildren, which returns descendants and never the object it is called on. The title of TForm1 is therefore never read when the main window is the root. The dialog and the about window are constructed with window_ as their parent, so they are descendants of it and do not have this problem. The main window is the exception, and its title is the first text a person sees.

The second gap is the display. TerminalView draws its text from a DisplayDocument; it is neither a label nor a plain text edit, so no widget property holds that text. The notes that the program writes there are its own words, and they need translation as much as a caption does. The document can be read through the const overload of Document, and Text from the default position to End returns all of it, so one more cast in the widget loop is enough.

The progress bar is the third kind of widget to add. QProgressBar composes its text from a format and its value, and QuickSendPanel changes what it shows when a file goes out. I do not know whether the panel sets a format with words in it. Reading text() covers both cases: a plain percentage passes, and a Chinese format fails. When the bar has no text, add drops the empty string, so an idle bar contributes nothing.

The other half of the problem is timing. In the first test the loop over the window, the dialog and the about window runs before the part that checks room at the smallest size, and the comment there says that the notes of the send area and the status bar are shown for that part. Those notes are measured for width but never examined for Chinese. A pause note left in Chinese could have all the room it asks for and pass.

Calling the check a second time at that point would cover those notes, but not a running sequence or a file going out. Adding more setup to the first test would also change the layout that its size checks measure. I prefer a separate table of situations, each applied to a fresh TForm1. A failure then names its situation through SCOPED_TRACE, and no situation hides or repeats the failure of another. It costs one window per case, which is acceptable for eight cases.

With two tests asking the same question, the nested loop belongs in a helper. ExpectNoChinese takes an initializer_list of roots, in the same way as ExpectNothingCut does, and keeps the message that tells where the text was found as well as the text itself. The first test then makes one call with the same three roots, so it examines everything it examines today, plus what ShownTexts newly gathers.

Take "AT" sent while the port is closed. The display then holds the note "(port not open)". Under the present lines ShownTexts returns no entry for that note, because the display is not read, so the note could be in Chinese without any effect on the window check. Under the new lines the list has an entry whose description ends in "display" and whose text contains the note. The case requires "(port not open)" to be in the list, and the helper then examines the entire document text.

The counters are a second example. With 12 bytes sent, 340 received, 2 and 3 frames and 1 error, the status bar should read "Tx: 12 bytes  Rx: 340 bytes  Frames: Tx 2 / Rx 3  Errors: 1". The loop in the first test runs on a window that has carried nothing yet, so it examines only the starting text of that label. The new case gives the bar real numbers and expects the whole line, which also pins that the numbers survive the translation.

A table like this can pass without testing anything if an action brings no text. Where the English wording is settled, the case therefore names a part of the text that must be found. For the pause note, the sequence, the file, the stored quick send and the space hint, I leave that field empty instead of guessing words that I would have to confirm. An empty string is contained in any text, so the same any_of works for every row, and the language check still applies in full.

I drive the panel and the status bar through their public methods, ShowSequenceRunning, ShowFileProgress, ShowCounters and ShowLog. A real sequence or file needs an open port, which would bring timing and a device into a test about words. One action I avoid is checking the checksum box: the window runs TForm3 with exec() when no hook is set, and that could block the test. The captions of that box can be obtained from CheckCaption directly.

That leads to the core texts. The codec messages are fixed constants, and they reach a person only when an input is refused, so a sweep over widgets does not find them. A missing translation among them would appear as a Chinese message box in an English program. The new test goes through the eight messages in codec_messages.h that stand on their own, shows each with ShownCoreText and expects no Chinese in the result.

The same messages can also come with kTerminatorPrefix in front, and ShownCoreText is documented to tell them as messages about the terminator. For each message I expect "Terminator: " followed by exactly the English of the message alone. For kLrcLength, for example, the prefixed form must equal that prefix plus whatever ShownCoreText gives for kLrcLength. This pins the composition without fixing the wording of every message. The captions get the same language check for the five methods, with the box checked and unchecked.

What still has to be confirmed by running the program is that the newly examined texts are all translated today. I expect so, since the windows probably take their words from the same translations as the captions that are already checked. Nothing outside the tests changes. The additional headers are QProgressBar, because its text is now read, and algorithm for any_of. The comment on ShownTexts also has to say that root itself is included, because it would otherwise be wrong.

@@ -13,9 +13,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 
 #include "codec/codec_messages.h"
 #include "port/failure_text.h"
@@ -65,7 +67,8 @@
     return text.contains(han);
 }
 
-// Every text a widget or an action under root shows, with where it was found. The
+// Every text that root (its title) and the widgets and actions under it show, the display of
+// sent and received data included, with where it was found. The
 // "语言 / Language" menu says its choices in both languages on purpose and is left out.
 std::vector<std::pair<QString, QString>> ShownTexts(const QObject& root) {
     std::vector<std::pair<QString, QString>> texts;
@@ -95,6 +98,12 @@
         }
         if (const auto* m = qobject_cast<const QMenu*>(w))
             add(w, "menu", m->title());
+        if (const auto* p = qobject_cast<const QProgressBar*>(w))
+            add(w, "progress", p->text());
+        if (const auto* v = qobject_cast<const TerminalView*>(w)) {
+            const DisplayDocument& shown = v->Document();
+            add(w, "display", QString::fromStdString(shown.Text({}, shown.End())));
+        }
     }
     for (const QAction* a : root.findChildren<QAction*>()) {
         const auto* menu = qobject_cast<const QMenu*>(a->parent());
@@ -103,7 +112,17 @@
         add(a, "action", a->text());
         add(a, "action tooltip", a->toolTip());
     }
+    // findChildren leaves root itself out.
+    if (const auto* window = qobject_cast<const QWidget*>(&root))
+        add(window, "title", window->windowTitle());
     return texts;
+}
+
+void ExpectNoChinese(std::initializer_list<const QObject*> roots) {
+    for (const QObject* root : roots) {
+        for (const auto& [where, text] : ShownTexts(*root))
+            EXPECT_FALSE(HasChinese(text)) << where.toStdString() << ": " << text.toStdString();
+    }
 }
 
 // Every visible button and label under the roots has the room its text asks for. A widget given
@@ -155,11 +174,7 @@
         "Skelmar serial port debugging tool for industrial control\n"
         "    Version " +
         QString::fromUtf8(project::Version()) + "  runs on Linux and Windows\n"));
-    for (const QObject* root : {static_cast<QObject*>(window_.get()),
-                                static_cast<QObject*>(&dialog), static_cast<QObject*>(&about)}) {
-        for (const auto& [where, text] : ShownTexts(*root))
-            EXPECT_FALSE(HasChinese(text)) << where.toStdString() << ": " << text.toStdString();
-    }
+    ExpectNoChinese({window_.get(), &dialog, &about});
 
     // At the smallest size the window and the dialog allow, every button and label has the
     // room its English text asks for, with the notes of the send area and the status bar
@@ -180,6 +195,77 @@
     ExpectNothingCut({window_.get()}, true);
 }
 
+// Texts that come only while the window is used, each in a window of its own.
+TEST_F(EnglishTest, WhatTheWindowShowsWhileItIsUsedIsEnglish) {
+    struct Case {
+        const char* what;
+        std::function<void(TForm1&)> act;
+        QString shown;  // part of a text it brings; empty where only the language matters
+    };
+    const Case cases[] = {
+        {"a frame sent while the port is closed",
+         [](TForm1& w) {
+             Ui(w).Memo_Send->setPlainText("AT");
+             w.Button_SendClick();
+         },
+         "(port not open)"},
+        {"counters that have counted",
+         [](TForm1& w) { Ui(w).StatusBar_Traffic->ShowCounters({12, 340, 2, 3, 1}); },
+         "Tx: 12 bytes  Rx: 340 bytes  Frames: Tx 2 / Rx 3  Errors: 1"},
+        {"a log being written",
+         [](TForm1& w) {
+             Ui(w).StatusBar_Traffic->ShowLog(
+                 QCoreApplication::translate("skelmar::TForm1", "记录到 %1").arg("Skelmar.txt"));
+         },
+         "Skelmar.txt"},
+        {"the display paused", [](TForm1& w) { Ui(w).SpeedButton_Pause->setChecked(true); }, ""},
+        {"typed text that loses spaces",
+         [](TForm1& w) { Ui(w).Memo_Send->setPlainText("hello {x}"); }, ""},
+        {"a quick send stored",
+         [](TForm1& w) {
+             Ui(w).Panel_QuickSend->SetFrame(0, TypedFrame{"AT", false, true, true, {}});
+         },
+         ""},
+        {"a sequence running",
+         [](TForm1& w) { Ui(w).Panel_QuickSend->ShowSequenceRunning(true); }, ""},
+        {"a file going out",
+         [](TForm1& w) { Ui(w).Panel_QuickSend->ShowFileProgress(true, 3, 8); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm1 window;
+        window.messageHook = [](const QString&) {};
+        c.act(window);
+        const auto texts = ShownTexts(window);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+            return text.second.contains(c.shown);
+        })) << c.shown.toStdString();
+        ExpectNoChinese({&window});
+    }
+}
+
+// The codec's fixed messages, alone and about the terminator, and the captions of the check box.
+TEST_F(EnglishTest, CodecMessagesAndCheckCaptionsAreTranslated) {
+    for (const std::string_view message :
+         {messages::kEscapeLength, messages::kEscapeData, messages::kHexInput,
+          messages::kHexInputLength, messages::kNoInputData, messages::kCheckStart,
+          messages::kLrcLength, messages::kLrcCharacters}) {
+        const QString english = ShownCoreText(message);
+        EXPECT_FALSE(HasChinese(english)) << message;
+        EXPECT_EQ(ShownCoreText(std::string(messages::kTerminatorPrefix) + std::string(message)),
+                  QString("Terminator: ") + english)
+            << message;
+    }
+    for (const std::int32_t method :
+         {kCheckNone, kCheckXor, kCheckSum, kCheckCrc16, kCheckLrc}) {
+        CheckSettings settings;
+        settings.CheckType = method;
+        for (const bool checked : {false, true})
+            EXPECT_FALSE(HasChinese(ShownCoreText(CheckCaption(checked, settings))))
+                << method << (checked ? " checked" : " unchecked");
+    }
+}
+
 TEST_F(EnglishTest, MessagesOfTheWindowAndOfTheCoreAreEnglish) {
     struct Case {
         const char* what;
